The About box tests only see the link styling through a box that has just been opened. `StyleLinkLabel` is a public function that takes any label and any pointer file. Nothing in these tests checks that it works on a label outside the box, or that styling the same label again follows a pointer file that has changed since. Please cover both, for the same missing, shipped, truncated and garbage states of the pointer file that the box is tested with. A mistake that only shows outside a freshly opened box would go unnoticed today.

The pointer file test goes through five states of `Hand.cur`: missing, shipped, truncated, garbage and shipped again. In each round it opens a box through `open()` and looks at that box's `Label4`. The round ends by checking that the box has been deleted, so the next state always meets a label that has never been styled. That suits the box, but it says little about the function that does the styling.

That function is `StyleLinkLabel`. It takes a `QLabel` and the path of a pointer file, and its header promises an underlined, blue label with the file's pointer over it, or the pointing hand when the file holds no usable pointer. Nothing in that promise depends on an About box. If the function leaned on something the box had set up, or left an old cursor in place when the file became unusable, the loop over boxes would still pass.

The second risk needs a label that outlives a change of state. Take the step from the shipped bytes to the truncated ones. In the present loop the truncated case gets a new label, which shows `Qt::PointingHandCursor` whether or not the fallback replaces an earlier cursor. A label kept from the shipped case already carries a `Qt::BitmapCursor`, so it shows `Qt::PointingHandCursor` only if the fallback really overrides it. I therefore want one label that lives through the whole loop, next to a fresh one in each round.

The table of states is local to the box test. Copying it into a second test would give two lists that can drift apart, so I move it into the fixture as `pointerCases()`, with the same five rows in the same order and the same expected shapes. It has to be a member function because two of its rows depend on `shipped`, and a third takes the first half of those bytes. The row type stays a tuple, so the structured binding in the existing loop keeps working, and that loop now iterates over the function's result.

Both tests also have to put the file into each state. The present loop does that with a branch: empty bytes call `QFile::remove`, anything else goes to `writePointer`. I move that branch into `writePointer`, so that empty bytes mean there is no file. For the missing row the outcome is the same as now, because the file is gone before the box opens. For the garbage row, 300 bytes of 0x5a are still written with `Truncate`, so nothing of a longer file survives.

`SetUp` calls `writePointer(shipped)` as well. If the shipped file could not be read, `shipped` would be empty, and the fixture would then leave no file where it now leaves an empty one. Neither holds a usable pointer, and the shipped rows still expect a bitmap cursor, so a broken build resource still makes the test fail instead of hiding. The return value of `f.remove()` is ignored, just as the present loop ignores the result of its own removal.

The path to `Hand.cur` is needed in the fixture and in the new test, which passes it to `StyleLinkLabel` directly. A small `pointerFile()` accessor keeps the file name in one place. I prefer that to giving `open()` more parameters, since the new test opens no box, and neither the shell nor the program folder plays a part in it.

In each round the new test first checks that a fresh label is neither underlined nor blue, so the later checks cannot pass because of the application's default look. Then it styles the fresh label and the kept one, and expects the same from both: the caption is still "More", the font is underlined, the text colour equals `kBlue`, and the cursor has the shape given in the row. Where the shape is a bitmap, the hot spot must be (9, 0), because every such row uses the shipped bytes. At the end no About box may be visible.

I leave out a check of drawn pixels on these labels. They use the application's default font, and whether an underline lands on pure blue pixels can depend on the font and its size. Such a check could fail for reasons that have nothing to do with the styling. Font, palette and cursor are what the function sets, and they can be compared exactly without showing a window.

Two comments would become false and need mending. The opening comment says that each test opens a box, which no longer holds for the styling test. The comment on `SetUp` says that a test which varies the pointer file rewrites it before opening, and it now has to mention styling a label too. The existing checks on the box all stay, and no production code has to change, since the new expectations follow from the header's promise and from the shapes already expected of the box's link.

@@ -1,7 +1,8 @@
 /*
  * Drives the About box through Qt Test: its layout and styling, window kind, keys, link clicks,
- * and the Hand.cur pointer file it reads from the program folder. Each test opens a box with
- * showAboutBox over a fake platform whose shell only records the addresses it is asked to open.
+ * and the Hand.cur pointer file it reads from the program folder. One test gives the link styling
+ * to labels of its own, without a box; each other test opens a box with showAboutBox over a fake
+ * platform whose shell only records the addresses it is asked to open.
  * The fixture writes the shipped pointer file into a temporary folder first, and afterwards closes
  * every visible frmAbout and flushes deferred deletes, so no box outlives its test. One test uses
  * the host shell instead and catches its address through a Qt URL handler in place of a browser.
@@ -76,7 +77,7 @@
 class AboutBoxTest : public ::testing::Test {
 protected:
     // Every test starts with the shipped pointer file in place; a test that varies it rewrites it
-    // before opening.
+    // before opening a box or styling a label.
     void SetUp() override { writePointer(shipped); }
     void TearDown() override
     {
@@ -89,9 +90,26 @@
     // Opening again while a box is shown can return that same box, as the Escape and gesture tests
     // check.
     AboutBox* open() { return showAboutBox(withShell(shell), folder.path()); }
+    QString pointerFile() const { return folder.filePath(QStringLiteral("Hand.cur")); }
+    // The states of the pointer file to test, each with the cursor that a link styled then shows.
+    QList<std::tuple<const char*, QByteArray, Qt::CursorShape>> pointerCases() const
+    {
+        return {
+            {"missing", {}, Qt::PointingHandCursor},
+            {"shipped", shipped, Qt::BitmapCursor},
+            {"truncated", shipped.left(shipped.size() / 2), Qt::PointingHandCursor},
+            {"garbage", QByteArray(300, '\x5a'), Qt::PointingHandCursor},
+            {"shipped again", shipped, Qt::BitmapCursor},
+        };
+    }
+    // Empty bytes mean the file is removed rather than written empty.
     void writePointer(const QByteArray& bytes)
     {
-        QFile f(folder.filePath(QStringLiteral("Hand.cur")));
+        QFile f(pointerFile());
+        if (bytes.isEmpty()) {
+            f.remove();
+            return;
+        }
         // Truncate so a shorter file fully replaces a longer one, as the truncated case needs.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -240,22 +258,11 @@
 // is missing or unusable leaves the desktop's hand and changes nothing else.
 TEST_F(AboutBoxTest, ClosingUnloadsAndEachOpeningReadsThePointerFileAfresh)
 {
-    const std::tuple<const char*, QByteArray, Qt::CursorShape> pointers[] = {
-        {"missing", {}, Qt::PointingHandCursor},
-        {"shipped", shipped, Qt::BitmapCursor},
-        {"truncated", shipped.left(shipped.size() / 2), Qt::PointingHandCursor},
-        {"garbage", QByteArray(300, '\x5a'), Qt::PointingHandCursor},
-        {"shipped again", shipped, Qt::BitmapCursor},
-    };
     // Alternates between closing by OK and by the window's close box across the pointer cases.
     bool byOK = true;
-    for (const auto& [name, bytes, shape] : pointers) {
+    for (const auto& [name, bytes, shape] : pointerCases()) {
         SCOPED_TRACE(name);
-        // Empty bytes mean the file is removed rather than written empty.
-        if (bytes.isEmpty())
-            QFile::remove(folder.filePath(QStringLiteral("Hand.cur")));
-        else
-            writePointer(bytes);
+        writePointer(bytes);
         // QPointer becomes null once the box is deleted, which the end of each round checks.
         QPointer<AboutBox> box = open();
         QLabel* link = child(box, "Label4");
@@ -279,6 +286,31 @@
     }
 }
 
+// The link styling needs no About box around the label, and styling a label again follows the
+// pointer file as it is by then.
+TEST_F(AboutBoxTest, StyleLinkLabelMakesALinkOfALabelWithoutABox)
+{
+    QLabel restyled(QStringLiteral("More")); // keeps the styling of the case before
+    for (const auto& [name, bytes, shape] : pointerCases()) {
+        SCOPED_TRACE(name);
+        writePointer(bytes);
+        QLabel fresh(QStringLiteral("More"));
+        // A plain label does not look like a link, so the looks found below come from the styling.
+        EXPECT_FALSE(fresh.font().underline());
+        EXPECT_NE(fresh.palette().color(QPalette::WindowText), kBlue);
+        for (QLabel* label : {&fresh, &restyled}) {
+            StyleLinkLabel(*label, pointerFile());
+            EXPECT_EQ(label->text(), QStringLiteral("More"));
+            EXPECT_TRUE(label->font().underline());
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), kBlue);
+            EXPECT_EQ(label->cursor().shape(), shape);
+            if (shape == Qt::BitmapCursor)
+                EXPECT_EQ(label->cursor().hotSpot(), QPoint(9, 0));
+        }
+    }
+    EXPECT_TRUE(openAboutBoxes().isEmpty());
+}
+
 TEST_F(AboutBoxTest, TheHostShellHandsTheAddressToTheDesktopOncePerClick)
 {
     UrlRecorder browser;
